The wizard offers only those menu styles that the main window's menu style collection is showing at that moment. If the user has narrowed that collection to one category, or to their own presets, the wizard silently leaves out the rest, and with no presets of their own it has no style to offer. The wizard should offer all the loaded menu styles regardless of that filter, and apply exactly the style that was picked. When the dialog closes, finished or cancelled, the main window's collection should have the same filter as before.

RunWizard takes the collection from fPresets[ptMenu], loads it when GetAllCount returns 0, and stores the pointer in params.collection. This is not a copy made for the dialog. It is the same TPresetCollection object that the main window owns for that kind, and such a collection carries a filter: GetCount and GetItem work on the visible list while a category is shown. Nothing in RunWizard looks at the filter before it calls fFrmWizard->Run.

The need follows from that sharing. The filter is a browsing aid in the main window, whereas the wizard asks the user to choose a style for a whole title set. A user who looked at one category earlier gets a shortened choice in the wizard, with nothing in RunWizard that corrects it. The GetAllCount test does not help, because it counts the presets that are loaded and not those that are shown.

The remedy is to set the filter index to -1 while the dialog is open and to put the previous index back afterwards. SetFilter and GetFilterIndex already exist on the collection, and -1 is its documented value for showing all presets. The alternative is a second, unfiltered collection for the wizard, but that would load the same presets twice and would need an owner. Leaving the filter at -1 after the dialog would be simpler still, but it would change what the main window shows just because a wizard ran, even a cancelled one.

The moment of restoring matters. I want the filter back before ApplyWizard starts, because ApplyWizard ends with UpdateViews, and the refreshed views should probably meet the collection in the state the main window expects. A small function around the Run call gives that scope, and qScopeGuard, which this file already uses for the history step, restores the filter if Run throws as well. The previous index has to be read after LoadPresetCollection, so that whatever the loading leaves in place is what comes back.

Restoring early has a consequence for the chosen index. ApplyWizard currently resolves menuStyleIndex with GetItem, which follows the visible list, and by then that list would be narrowed again. With filter index -1, however, the collection's indexes are those of its full presets list, so GetPreset resolves the same number correctly whatever filter is set. The lookup therefore has to move from GetItem to GetPreset together with the filter change, because either change without the other would pick a wrong style whenever a filter is set.

Take a collection of ten styles whose current category holds the styles at positions 4 and 7. Today the wizard has two styles to offer, and picking the second gives index 1, which GetItem(1) resolves to the style at position 7. With the new behaviour the wizard has ten to offer, the same pick gives index 7, and GetPreset(7) returns that style after the category filter is back. GetItem(7) would then ask for an eighth entry of a two-entry list. If the filter is -2 and the user has saved no presets, the wizard has zero styles to offer today and ten afterwards.

For an unfiltered collection the outcome stays the same: GetFilterIndex returns -1, Run is called directly and SetFilter is not called at all. GetItem and GetPreset use the same numbering in that state. A negative index still means that no style was chosen, and a null collection is still tolerated. I also treat an index at or past GetAllCount as no choice, which agrees with the rule in TWizardParams that indexes out of their table's range mean none.

One side effect deserves a check. While the dialog is open, the main window's own collection view may repaint behind it, and if it fetches presets by row it could briefly draw different ones. The visible list is a subset of the full list, so its row numbers stay valid, and the filter is back once Run returns. RunWizard's signature and its return value do not change, so starting the wizard for a new project, for a new title set or with command-line files works as before. The comment that a filled collection is used as it is needs new wording, since it would now mislead.

A test should set a category filter on the menu collection, run the wizard, choose a style outside that category and check that this style reaches the menus and that GetFilterIndex returns the earlier value. A second case should cancel the dialog and check the filter again. A third should use the user-preset filter with no user presets and check that the dialog still has every loaded style to offer. An unfiltered run should keep choosing the style it chooses today.

@@ -13,8 +13,38 @@
 #include "dvd/DVDProject.h"
 #include "dvd/DVDTitleSets.h"
 
+namespace {
+
+// The filter index with which a preset collection shows all its presets.
+constexpr int32_t kAllStyles = -1;
+
+// Runs the dialog with all the menu styles on offer. The collection is the one the main window
+// shows, so its filter is put back when the dialog closes, also if the dialog throws.
+bool RunWithAllStyles(TFrmWizard& wizard, TWizardParams& params) {
+    TPresetCollection& styles = *params.collection;
+    const int32_t shownFilter = styles.GetFilterIndex();
+    // Without a filter there is nothing to widen and nothing to put back.
+    if (shownFilter == kAllStyles) return wizard.Run(&params);
+    const auto filterReturns = qScopeGuard([&styles, shownFilter] { styles.SetFilter(shownFilter); });
+    styles.SetFilter(kAllStyles);
+    return wizard.Run(&params);
+}
+
+// The menu style chosen in the dialog; null when none was. The index counts all the presets, as
+// the dialog offered them, and not those that the main window's filter lets through.
+TPreset* ChosenMenuStyle(const TWizardParams& params) {
+    const TPresetCollection* styles = params.collection;
+    if (styles == nullptr) return nullptr;
+    // An index past the end means none, like a negative one.
+    if (params.menuStyleIndex < 0 || params.menuStyleIndex >= styles->GetAllCount()) return nullptr;
+    return styles->GetPreset(params.menuStyleIndex);
+}
+
+}  // namespace
+
 // Fills the parameters from the settings, runs the dialog and applies its answers. False means the
-// wizard did not run or was not finished.
+// wizard did not run or was not finished. The dialog offers all the menu styles, whichever category
+// of them the main window shows.
 bool TFrmMain::RunWizard(bool forced, bool withoutProjectSettings, const std::vector<std::string>* files) {
     TDVDEditorSettings& settings = *fEditor->fSettings;
     // forced overrides only the user's choice not to see the wizard; custom mode and a missing
@@ -22,7 +52,8 @@
     if (fFrmWizard == nullptr || fEditor->GetProject()->fCustomMode || (!settings.fShowWizard && !forced))
         return false;
     TPresetCollection* styles = fPresets[ptMenu].get();
-    // The menu styles are loaded when first needed; a collection that holds some is used as it is.
+    // The menu styles are loaded when first needed; a collection that holds some is not loaded
+    // again. Its filter may be set, as the main window shows the same collection.
     if (styles->GetAllCount() == 0) LoadPresetCollection(styles, ptMenu);
     TWizardParams params;
     params.collection = styles;
@@ -34,7 +65,8 @@
     params.discIndex = settings.fLastDiskIndex;
     params.doNotShowAgain = !settings.fShowWizard;
     params.withoutProjectSettings = withoutProjectSettings;
-    const bool finished = fFrmWizard->Run(&params);
+    // The main window's filter is back before the answers are applied and the views refreshed.
+    const bool finished = RunWithAllStyles(*fFrmWizard, params);
     // Kept even when the wizard is cancelled. The setting and the parameter are opposites, hence
     // the negation both ways.
     settings.fShowWizard = !params.doNotShowAgain;
@@ -52,9 +84,9 @@
         const auto stepEnds = qScopeGuard([this] { EndHistoryStep(); });
         // A new title set's wizard shows no output page: the project keeps its format.
         if (!params.withoutProjectSettings) ApplyWizardOutput(params);
-        // A negative index means no style was chosen, and the menus stay as they are.
-        if (params.menuStyleIndex >= 0 && params.collection != nullptr)
-            ApplyMenuPreset(params.collection->GetItem(params.menuStyleIndex), nullptr);
+        // When no style was chosen, the menus stay as they are.
+        if (TPreset* style = ChosenMenuStyle(params); style != nullptr)
+            ApplyMenuPreset(style, nullptr);
         // Chapters are made only if ImportFiles reports success.
         if (ImportFiles(params.files, kImportCancellable))
             CreateChapters(params.chapterMode, params.chapterValue);
